Copying a database silently loses data when the component table CalcuData has columns beyond its standard ones. Their values are not copied, and no error says so, although an extra report column is either copied or refused. Extra component columns should be treated the same way: copied when the target has them, refused when they hold values and the target lacks them. The ID of a component row still stays out of the copy. A refusal should come before any row is copied and name every such column of both tables, so that the user can fix the target in one go.

The two tables are treated differently today. In `copyInto`, `reportColumns` is built from `source.tableColumns(HadFile::ProjectTab)`, so whatever the source really has is considered. `componentColumns` is built from `HadFile::calcuDataColumns()`, which is a fixed list of 8 names. A ninth column in the source's CalcuData is therefore never looked at. It is neither selected nor inserted, and it never reaches the check in `sharedColumns` that would refuse it.

Such a column is legitimate input. The contract of `Connection` says that further columns are allowed beyond the required ones, so opening the source does not reject it. The contract of `copy` says that a source column the target lacks is refused when it holds a value. For CalcuData that promise is broken without any message, and a copy tool should not lose data quietly.

Take a source file with 3 reports whose CalcuData has an extra column `remark`, filled in one row, and a target whose CalcuData has only the standard 8 columns. Under the present lines `copy` returns 3 and the value in `remark` is gone. Under the new lines `copy` throws an `AppError` that says table CalcuData has no column remark. If the target does have `remark`, the present lines leave it unset there, while the new lines copy the value.

The obvious fix is to build `componentColumns` the way `reportColumns` is built, from the source's own columns. That loses none of the standard columns, because `HadFile::open` refuses a database that lacks one of them. I could instead keep the fixed list and append the extras to it, but the result would be the same set of names with more code. Since the inserts name their columns, the order within the list does not matter.

The one trap is `id`. On a server CalcuData has an identity column ID that orders the rows, and a file has no such column. If I took the server's columns as they stand, every copy of component rows from a server to a file would be refused, because ID always holds a value and the target lacks it. Between two servers, and above all in Append mode, copied IDs could clash with the rows already there. So `id` is removed from the component columns in both modes. Report IDs differ here: they are kept in NewOrEmpty mode and dropped only for Append.

Leaving out `id` also covers a file whose CalcuData happens to have a column of that name. Its values are not copied today and will not be copied afterwards. I accept that, because on a server the name belongs to the row number that the server gives out itself. The comment beside the removal says this, so that nobody later takes it for an oversight.

The next question is when the refusal comes. At present `copyTable` calls `sharedColumns` itself, so the columns of CalcuData are checked only after every report has been inserted. That hardly matters while the component list is fixed, since a target that opens has those 8 columns. Once extra component columns can be refused, the user could watch the progress run through to the last report and then see the whole transaction fail. On a large archive and a remote server that is a real waste.

I therefore separate choosing the columns from copying the rows. `planColumns` does what `sharedColumns` does now, but it collects the columns it has to refuse instead of throwing at the first one. `copyInto` makes a plan for each table, checks both plans, and only then starts `copyTable`, which now receives columns that are already settled. Calling `sharedColumns` twice up front would also give an early refusal, but a problem in ProjectTab would still hide one in CalcuData.

Collecting the columns also makes the message more useful. Suppose ProjectTab has two columns `note1` and `note2` with values, and the target lacks both. The present lines throw at `note1`, and the user learns of `note2` only on the next attempt. The new lines name "note1, note2" in one message. When both tables have such columns, the error holds one line for each table. For a single column the sentence is exactly the one used today, so its translation key stays valid and anything that compares that text still matches.

A missing column in which every value is null is still left out without complaint, now for components as well. The price of the change is one count query for each source column that the target lacks, including those after the first refused one. Those queries read only the source. A column that both databases have costs no extra query, because the lookup in `targetColumns` settles it first.

The command-line copy calls `ReportCopy::copy` and uses the returned number of reports, and neither the signature nor that number changes. What a caller can notice is that a copy which used to succeed while dropping component values now fails with an `AppError`. That is the intended difference. The progress callback still counts reports only, but it is no longer called at all when a component column is refused.

Tests should pin down an extra component column that both sides have, with its value arriving in the target. They should also cover one that the target lacks, once with a value, where `copy` throws before any progress call, and once all null, where it succeeds. A case with refused columns in both tables should find every name in the message. Where a server is available for tests, a copy from it to a new file is the important one, because it shows that ID is not mistaken for an extra column.

@@ -1,7 +1,8 @@
 /*
  * Copies ProjectTab and CalcuData from one database to another, making the target file, or the
  * server tables, when there are none. copy chooses how to open or create the target, then runs
- * copyInto in one transaction of the target. copyInto checks the mode and picks the columns. It
+ * copyInto in one transaction of the target. copyInto checks the mode and plans the columns of
+ * both tables, so that source columns the target cannot take are refused before any row is copied. It
  * then copies reports in row-id order, reporting progress, and then component rows. On a server it
  * finally moves the ID sequence past the copied IDs. Column names are matched in lower case on
  * both sides.
@@ -29,29 +30,55 @@
     return names;
 }
 
-// The columns of a table that both databases have; a column of the source
-// that the target lacks may only be empty.
-QStringList sharedColumns(
+// How the wanted columns of one table fare in a copy.
+struct ColumnPlan
+{
+    QString table;
+    // The columns that both databases have: these are copied.
+    QStringList shared;
+    // The columns that hold values but are missing in the target: any of
+    // them stops the whole copy.
+    QStringList refused;
+};
+
+// Sorts the wanted columns of a table into those that can be copied and
+// those that cannot; a column that the target lacks may only be empty.
+ColumnPlan planColumns(
     const Connection &source, const Connection &target, const QString &table, const QStringList &wanted)
 {
     const QStringList targetColumns = lowerCase(target.tableColumns(table));
-    QStringList shared;
+    ColumnPlan plan;
+    plan.table = table;
     for (const QString &column : wanted) {
         if (targetColumns.contains(column)) {
-            shared.append(column);
+            plan.shared.append(column);
             continue;
         }
-        // Reached only for a column that the target lacks: one non-null value in it stops the
-        // whole copy, and an all-null column is left out.
+        // Reached only for a column that the target lacks: one non-null value in it makes it
+        // refused, and an all-null column is left out.
         QSqlQuery used = source.runPositional(QStringLiteral("select count(*) from %1 where %2 is not null")
                                                   .arg(source.quoted(table), source.quoted(column)),
             {});
         if (used.next() && used.value(0).toLongLong() > 0)
-            throw AppError(QCoreApplication::translate(
-                "ReportCopy", "目标数据库 %1 的表 %2 没有列 %3, 不能复制其中的数据!")
-                               .arg(target.displayText(), table, column));
-    }
-    return shared;
+            plan.refused.append(column);
+    }
+    return plan;
+}
+
+// Throws when a plan has refused columns; the message has one line for each
+// such table and names all of its refused columns.
+void failIfRefused(const Connection &target, const QList<ColumnPlan> &plans)
+{
+    QStringList problems;
+    for (const ColumnPlan &plan : plans) {
+        if (plan.refused.isEmpty())
+            continue;
+        problems.append(QCoreApplication::translate(
+            "ReportCopy", "目标数据库 %1 的表 %2 没有列 %3, 不能复制其中的数据!")
+                            .arg(target.displayText(), plan.table, plan.refused.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral("\n")));
 }
 
 qint64 rowCount(const Connection &connection, const QString &table)
@@ -64,9 +91,8 @@
 
 // Copies the rows of one table in stored order; calls step after each row.
 void copyTable(const Connection &source, const Connection &target, const QString &table,
-    const QStringList &wanted, const std::function<void()> &step)
-{
-    const QStringList columns = sharedColumns(source, target, table, wanted);
+    const QStringList &columns, const std::function<void()> &step)
+{
     QStringList sourceList;
     QStringList targetList;
     for (const QString &column : columns) {
@@ -99,24 +125,29 @@
         throw AppError(QCoreApplication::translate(
             "ReportCopy", "目标数据库 %1 中已有鉴定报告; 要加在它们后面, 请用 --append。")
                            .arg(target.displayText()));
-    // Report columns come from the source's actual columns, so columns beyond the original 57 are
-    // copied too. Append drops id so that the target numbers the reports. Component columns are
-    // the fixed 8 names.
+    // The columns come from the source's actual columns, so columns beyond the original 57 of the
+    // reports and 8 of the components are copied too. Append drops the reports' id so that the
+    // target numbers them.
     QStringList reportColumns = lowerCase(source.tableColumns(HadFile::ProjectTab));
     if (mode == ReportCopy::Mode::Append)
         reportColumns.removeAll(QStringLiteral("id"));
-    QStringList componentColumns;
-    for (const QString &column : HadFile::calcuDataColumns())
-        componentColumns.append(column.toLower());
+    // The id of a component row is a server's own number for the stored order, which a file does
+    // not have. It is left out in both modes: a server target numbers the rows itself.
+    QStringList componentColumns = lowerCase(source.tableColumns(HadFile::CalcuData));
+    componentColumns.removeAll(QStringLiteral("id"));
+    // Both tables are checked before the first row is copied.
+    const ColumnPlan reports = planColumns(source, target, HadFile::ProjectTab, reportColumns);
+    const ColumnPlan components = planColumns(source, target, HadFile::CalcuData, componentColumns);
+    failIfRefused(target, { reports, components });
     // Counted before copying. For 3 reports progress gets (1,3), (2,3), (3,3).
     const int total = int(rowCount(source, HadFile::ProjectTab));
     int done = 0;
-    copyTable(source, target, HadFile::ProjectTab, reportColumns, [&] {
+    copyTable(source, target, reports.table, reports.shared, [&] {
         ++done;
         if (progress)
             progress(done, total);
     });
-    copyTable(source, target, HadFile::CalcuData, componentColumns, {});
+    copyTable(source, target, components.table, components.shared, {});
     // Reports given their IDs: new ones are numbered after them.
     if (target.isServer() && mode == ReportCopy::Mode::NewOrEmpty)
         target.runPositional(QStringLiteral("select setval(pg_get_serial_sequence('projecttab', 'id'), "
